The time key tests apply the "month and day count from zero" rule in two places: once when they set the start date, and again by hand when they check the result. They also spell out the set-date, optional prefix, press-key sequence twice. Keep the zero-based rule and that key sequence in one place each, so that a mistake cannot creep into one copy alone. The test for a Home press lost before 'T' looks only at the minutes and the pending prefix. Hold it to the same full result as the other steps, and loosen no existing check.

The file describes its scenarios with `When`, a calendar date whose month and day count from 1, while `SkyTime` keeps both from 0. At present `SetWhen` does the conversion for the start time, and the loop in `StepsCarryThroughTheCalendar` does it again for the expected time by writing `c.to.month - 1` and `c.to.day - 1` inside the checks. It is one rule with two spellings, and only the first of them has a comment that explains it with an example.

The cause is the shape of `SetWhen`. It writes into an existing `SkyTime`, so it suits `h.p.time` but not an expected value, which has no record to write into. The checks therefore had to restate the offset themselves. If the conversion returns a `SkyTime`, both sides can use it. I call it `StoredTime`, keep the assignments and their `int16_t` casts as they are, and declare the record at the top and return it at the end.

The second repetition is the way a scenario starts. The loop sets the time, presses the prefix if there is one, and presses the key. `HomeBeforeAPlainTableKeyIsLost` does the same three things by hand with `keys::Home` and `'T'`. A small helper, `PressAt`, takes the harness, the start date, the prefix and the code, and keeps the rule that a prefix of 0 means no prefix key. Its comment states that rule, because the remark inside the loop goes away with the code it described.

The third matter is what the two tests check. The loop compares the year, month, day, hour and minutes, then three redraw flags and `PrefixMode`. The lost-Home test compares only `Minutes` and `PrefixMode`, although its own comment calls the result an ordinary step. If 'T' after Home changed the minutes correctly but also altered the hour, or failed to ask for a redraw, that test would still pass. Moving the loop's checks into `ExpectStep` lets both tests ask the same question.

I could have left the checks inline and only converted `c.to` once in the loop. That would cure the duplicated offset, but the lost-Home test would still need its own copy of the flag checks to become as strict. Another choice is to turn that test into one more row of the step table. I reject it because the table compares minutes within 1e-3, whereas this test uses `EXPECT_FLOAT_EQ`, so the move would loosen a check. The test also has a name of its own that states the behaviour, which is worth keeping.

For that reason the `EXPECT_FLOAT_EQ` on 9.0f stays beside the call to `ExpectStep`. The minutes are then checked twice in that one test, once within 1e-3 and once almost exactly. This small overlap is deliberate, and a short comment says why: a step from 10 to 9 whole minutes is exact in float, so the tighter comparison is justified there. The separate `PrefixMode` check can go from the test, because `ExpectStep` makes the same comparison with 0.

Take the row "End j is 2500", which starts at {2024, 5, 5, 5, 1} and expects {2500, 5, 5, 5, 1}. Under the present lines the start is stored as `Month` 4 and `Day` 4 by `SetWhen`, and the loop then compares the result with 5 - 1 and 5 - 1. Under the new lines the start is stored with the same values, and the expected time becomes a `SkyTime` with `Year` 2500, `Month` 4, `Day` 4, `Hour` 5 and `Minutes` 1. The comparison has the same operands by value, so its outcome cannot differ.

For the lost Home, the start is {2024, 5, 5, 5, 10}. The present test is satisfied once `Minutes` reads 9 and `PrefixMode` reads 0. The new one also requires `Year` 2024, `Month` 4, `Day` 4 and `Hour` 5, together with `FrameDirty` 1, `ViewUpdateLevel` 2 and `RedrawNeeded` 1. A step from 5:10 to 5:09 crosses no hour, so nothing above the minutes should move.

The added flag expectations should hold in the program as it stands. The dispatcher keeps its commands in two tables, and those in the plain table ignore `PrefixMode`. 'T' is a plain-table key, as the name of the test says, so a pending Home should not change what the step leaves behind. The comment above the loop already requires these flags of every time step, and that sentence moves to `ExpectStep`, where the checks now stand.

Converting the expected date brings one new condition: its year now passes through an `int16_t` cast, whereas today it is compared as an `int`. A year beyond the range of that type would wrap silently. The existing comment says that years in these cases stay within ±30000, which fits, and I keep that remark while noting that expected times also go through the conversion. The minutes are a `float` in both records, so the 1e-3 comparison sees the same value as before.

Failure messages change a little. A failed check will report a line inside `ExpectStep` rather than one inside the loop. The loop still opens a `SCOPED_TRACE` with `c.what` for each case, so the scenario is named in the output. The lost-Home test calls the helper once, so the test name alone identifies it and no trace is needed there.

Each scenario must still start from its own `Harness`, since a pending prefix left by one case could otherwise affect the next. The helpers therefore take a harness by reference instead of creating one, and the loop still constructs a new one for each row. What these tests must go on pinning down is the calendar result, the minutes tolerance, the three flags and the cleared prefix. All of these keep their present values in the loop.

@@ -12,22 +12,32 @@
 
 using testing::Harness;
 
-// Calendar-style date, with month and day counted from 1; SetWhen turns it into the zero-based
+// Calendar-style date, with month and day counted from 1; StoredTime turns it into the zero-based
 // fields that SkyTime keeps.
 struct When {
   int year, month, day, hour;  // month 1..12 and day 1..31 as a calendar shows them
   float minutes;
 };
 
-// Month and day drop by one because SkyTime stores them from 0, as the checks in the test below
-// show. For example {2024, 6, 10} is stored as Month 5, Day 9. Years in these cases stay within
-// ±30000, so the int16_t casts do not overflow.
-void SetWhen(SkyTime& t, const When& w) {
+// Month and day drop by one because SkyTime stores them from 0: {2024, 6, 10} is stored as
+// Month 5, Day 9. Start times and expected times both go through here. Years in these cases stay
+// within ±30000, so the int16_t casts do not overflow.
+SkyTime StoredTime(const When& w) {
+  SkyTime t;
   t.Year = static_cast<int16_t>(w.year);
   t.Month = static_cast<int16_t>(w.month - 1);
   t.Day = static_cast<int16_t>(w.day - 1);
   t.Hour = static_cast<int16_t>(w.hour);
   t.Minutes = w.minutes;
+  return t;
+}
+
+// Sets the chart to a calendar date and presses one key there. A prefix of 0 means no prefix key
+// is pressed first.
+void PressAt(Harness& h, const When& from, uint16_t prefix, uint16_t code) {
+  h.p.time = StoredTime(from);
+  if (prefix) h.Press(prefix);
+  h.Press(code);
 }
 
 // One key scenario. The description is used as the trace label, the start and end times are
@@ -94,30 +104,33 @@
     {"End j is 2500", {2024, 5, 5, 5, 1}, keys::End, 'j', {2500, 5, 5, 5, 1}},
 };
 
+// Checks the result of one time step: the date and the clock, compared in their stored form, and
+// what every time step, including one held at a year limit, must leave: FrameDirty 1,
+// ViewUpdateLevel 2, RedrawNeeded 1 and no pending prefix.
+void ExpectStep(const Harness& h, const When& to) {
+  const SkyTime& t = h.p.time;
+  const SkyTime want = StoredTime(to);
+  EXPECT_EQ(t.Year, want.Year);
+  EXPECT_EQ(t.Month, want.Month);
+  EXPECT_EQ(t.Day, want.Day);
+  EXPECT_EQ(t.Hour, want.Hour);
+  // Minutes are compared within 1e-3 because float tenth-of-a-minute steps are not exact. Alt-T
+  // from 23:59.95 gives 60.05 minutes, which carries into 00:00.05 of the next day and year.
+  EXPECT_NEAR(t.Minutes, want.Minutes, 1e-3);
+  EXPECT_EQ(h.p.flags.FrameDirty, 1);
+  EXPECT_EQ(h.p.flags.ViewUpdateLevel, 2);
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
+  EXPECT_EQ(h.p.dispatch.PrefixMode, 0);
+}
+
 // Each case gets a fresh Harness, so a pending prefix or other dispatcher state from one case
-// cannot reach the next. Every time step, including one held at a year limit, must leave
-// FrameDirty 1, ViewUpdateLevel 2, RedrawNeeded 1 and no pending prefix.
+// cannot reach the next.
 TEST(TimeCommands, StepsCarryThroughTheCalendar) {
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.what);
     Harness h;
-    SetWhen(h.p.time, c.from);
-    // A prefix of 0 means no prefix key is pressed first.
-    if (c.prefix) h.Press(c.prefix);
-    h.Press(c.code);
-    const SkyTime& t = h.p.time;
-    EXPECT_EQ(t.Year, c.to.year);
-    // Month and day are compared in their stored zero-based form.
-    EXPECT_EQ(t.Month, c.to.month - 1);
-    EXPECT_EQ(t.Day, c.to.day - 1);
-    EXPECT_EQ(t.Hour, c.to.hour);
-    // Minutes are compared within 1e-3 because float tenth-of-a-minute steps are not exact. Alt-T
-    // from 23:59.95 gives 60.05 minutes, which carries into 00:00.05 of the next day and year.
-    EXPECT_NEAR(t.Minutes, c.to.minutes, 1e-3);
-    EXPECT_EQ(h.p.flags.FrameDirty, 1);
-    EXPECT_EQ(h.p.flags.ViewUpdateLevel, 2);
-    EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
-    EXPECT_EQ(h.p.dispatch.PrefixMode, 0);
+    PressAt(h, c.from, c.prefix, c.code);
+    ExpectStep(h, c.to);
   }
 }
 
@@ -126,11 +139,10 @@
   // 'T' steps back one minute, from 10 to 9. That is an ordinary step, so the Home press had no
   // effect.
   Harness h;
-  SetWhen(h.p.time, {2024, 5, 5, 5, 10});
-  h.Press(keys::Home);
-  h.Press('T');
+  PressAt(h, {2024, 5, 5, 5, 10}, keys::Home, 'T');
+  ExpectStep(h, {2024, 5, 5, 5, 9});
+  // A step between whole minutes is exact in float, so it is held tighter than 1e-3.
   EXPECT_FLOAT_EQ(h.p.time.Minutes, 9.0f);
-  EXPECT_EQ(h.p.dispatch.PrefixMode, 0);
 }
 
 // 'V' sets the forced hour, and 'v' switches the automatic rule. Turning the rule off also clears
